The IniFile tests check whether loading and saving succeed, but they miss several promises the component makes about the file on disk. No test asks Save for particular permission bits, or checks which bits a new, replaced or preserved file ends up with. Failed loads are not checked for an error text or for wholly empty content. The size limit is only tried from above, and a successful Load over existing content is not covered. Please cover these cases, so that a regression in file modes, reported errors or the size limit shows up in the tests.

IniFile is a small class, but it makes quite specific promises about the file it names. Save takes optional permissions and then gives the file exactly those bits. Without them, an existing file keeps its own bits and a new one gets the usual mode. Load promises an error text on failure and empty content afterwards. The present tests only touch part of this, so I want to extend them without changing the component.

The permission side is the largest gap. In the failed-save test, both calls on `big` are plain `big.Save()`, and nothing looks at the mode of `main.ini` before or after. An atomic save replaces the file with a temporary one, so the mode does not carry over by itself: something has to set it deliberately. If that step broke, the text comparisons would still pass.

Take a `main.ini` with mode 0640. Under the present lines, a save that turned it into 0600 would go unnoticed, because only the text is compared with `old_text` and the folder entries with the one expected name. With the new checks, `PermissionBits` returns 0640 for a correct save and 0600 for the broken one, and the comparison fails in the second case.

I add one helper, `PermissionBits`, which calls `stat` and masks the mode with 07777, so the file type does not get in the way. `std::filesystem::status` would also work, but it returns a `file_status` whose `perms` value needs casting before I can compare it with the unsigned number passed to Save. The `<sys/stat.h>` header is already there for `mkfifo`. When `stat` fails, the helper records a test failure instead of quietly returning zero.

For requested bits, I use 0600, 0640 and 0666. The value 0666 is useful because a common umask such as 022 would reduce it to 0644 if the mode were only passed at creation. Each value is tried twice: once when the file does not exist, and once over a file set to 0604, which differs from all three. A save that simply kept the old bits would therefore fail the second check.

For a save without requested bits over an existing file, I set 0600, 0604 and 0666 beforehand and expect each to survive. With a umask of 022 a new file would get 0644, so none of these values can be confused with that default. The test also compares the text with the new content, because a save that did nothing at all would keep the bits too.

The mode of a brand-new file depends on the umask of whoever runs the tests. I could set the umask inside the test, but it belongs to the whole process and would have to be restored reliably. It is simpler to create an ordinary file with `WriteText` in the same folder and expect the same bits from both. The check then holds under any umask and changes no global state.

The failed-save test is the right place to ask whether a cut-off write touches the mode. I set the old file to 0640 and, under the 4096-byte limit, keep the existing plain save and follow it with one that asks for 0600. Both must fail, and the second must carry an error text. Afterwards the file must still be 0640, since a save that fails should leave neither its content nor its requested mode behind.

When the limit is gone, the same plain save succeeds. At present the test only expects the text to differ from `old_text`, and a truncated file would satisfy that as well. I keep that check and also compare the file with `big.Text()`, which is what Save is meant to write. The mode must still be 0640, since this save asks for nothing else.

On the loading side, the loop over `missing.ini`, `folder` and `big.ini` checks the result and reads back one key. With the stale text `[A]\nk=stale\n`, reading `k` gives an empty string even if the section `[A]` itself stayed in memory. A later Save would then write that section out. Comparing `Text()` with an empty string catches this, because a left-over section would show up as `[A]` followed by a line end. I keep the `Read` check next to it, since it states the intent plainly.

The named pipe takes a different route to failure, so it deserves the same checks. At present the object starts empty there, so an assertion on empty content would prove nothing. I therefore give it a stale key before the load, and then check the error text and `Text()` after the guard thread has joined. The timing logic stays as it is, because the new call runs before Load and is only a parse in memory.

The size limit is tried only at `kMaxFileSize + 1`, which must fail. A comparison that wrongly rejected the limit itself would still pass that test. The new case starts with a short section and uses `resize_file` to grow the file to exactly `kMaxFileSize`. The added NUL bytes form a single line far longer than the reader's 64 KiB line limit, so the reader skips it and `Text()` should be just `[A]\r\nk=v\r\n`. Growing the file this way avoids writing 16 MiB of test data by hand.

A successful Load should also replace what is in memory and not merge with it. I fill the object with a different value for `ID`, an extra key and an extra section, load a file that holds only `ID=1`, and compare the whole text. After that I change the file to `ID=2` and expect the object to keep returning `1` until the next Load. This pins down that only Load and Save exchange content with the disk.

I considered a separate test binary for the permission cases, but they exercise the same Save call and need the same temporary folders, so they belong beside the existing tests. All expectations come from what the component documents, so I expect them to hold with the present implementation. The modes do rely on the temporary folder being on a file system that stores POSIX permission bits, which the use of `mkfifo` and `O_NONBLOCK` here already makes probable.

@@ -2,7 +2,9 @@
  * Tests the file side of INI handling: an IniFile keeps its content in memory, and only Load and
  * Save exchange it with the file it names. Values may be written with a value key, which hides
  * them in the saved text and is needed again to read them. Other tests make loading or saving fail
- * and check that neither stale content in memory nor a damaged file on disk results.
+ * and check that neither stale content in memory nor a damaged file on disk results. The permission
+ * bits that a saved file ends up with are checked too, since replacing a file does not keep them by
+ * itself.
  */
 #include "pv/ini/ini_file.h"
 
@@ -25,6 +27,16 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// The permission bits of a file, without the part of the mode that tells the file type.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path.string();
+        return 0;
+    }
+    return info.st_mode & 07777u;
+}
 
 TEST(IniFile, SavesAndLoadsValuesWithAndWithoutValueKey) {
     TempFolder dir;
@@ -65,9 +77,42 @@
         IniFile ini(dir / name);
         // Gives the object content beforehand, so that a failed Load has something to clear.
         ini.LoadFromText("[A]\nk=stale\n");
-        EXPECT_FALSE(ini.Load()) << name;
+        const auto result = ini.Load();
+        EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        // Reading a key would not show a section that stayed behind without its keys.
+        EXPECT_EQ(ini.Text(), "") << name;
         EXPECT_EQ(ini.Read("A", "k"), "") << name << ": old content must not stay";
     }
+}
+
+// The limit itself is still allowed; only a larger file is turned away.
+TEST(IniFile, LoadAcceptsAFileOfExactlyTheLargestSize) {
+    TempFolder dir;
+    WriteText(dir / "full.ini", "[A]\r\nk=v\r\n");
+    // The NUL bytes that fill the file up form one line, which is too long for the reader and is
+    // skipped.
+    std::filesystem::resize_file(dir / "full.ini", kMaxFileSize);
+    IniFile ini(dir / "full.ini");
+    const auto result = ini.Load();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=v\r\n");
+}
+
+TEST(IniFile, LoadReplacesTheContentInMemory) {
+    TempFolder dir;
+    WriteText(dir / "main.ini", "[General]\r\nID=1\r\n");
+    IniFile ini(dir / "main.ini");
+    ini.LoadFromText("[General]\nID=stale\nUnsaved=x\n[Other]\nk=v\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Text(), "[General]\r\nID=1\r\n");
+
+    // A later change on disk stays unseen until the next Load.
+    WriteText(dir / "main.ini", "[General]\r\nID=2\r\n");
+    EXPECT_EQ(ini.Read("General", "ID"), "1");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Read("General", "ID"), "2");
 }
 
 // Opening a pipe for reading normally blocks until some process opens it for writing, which would
@@ -101,11 +146,15 @@
         }
     });
     IniFile ini(pipe);
+    // As for the other unreadable files, there must be something for the failed Load to clear.
+    ini.LoadFromText("[A]\nk=stale\n");
     const auto result = ini.Load();
     // Must be set before join(), as the guard leaves its loops only when it sees this flag.
     loaded = true;
     guard.join();
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ini.Text(), "");
     EXPECT_FALSE(had_to_free_it) << "Load() waited for a writer of the pipe";
 }
 
@@ -138,6 +187,53 @@
     EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
 }
 
+// 0666 is among the requested bits because a usual umask would take some of them away if the mode
+// were only given when the file is created.
+TEST(IniFile, SaveGivesTheFileExactlyTheRequestedPermissions) {
+    TempFolder dir;
+    const auto file = dir / "main.ini";
+    IniFile ini(file);
+    ini.Write("General", "k", "v");
+    for (const unsigned bits : {0600u, 0640u, 0666u}) {
+        // First as a new file, then over an existing one whose bits differ from all of the above.
+        std::filesystem::remove(file);
+        const auto created = ini.Save(bits);
+        ASSERT_TRUE(created) << created.error;
+        EXPECT_EQ(created.error, "");
+        EXPECT_EQ(PermissionBits(file), bits);
+
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        ASSERT_TRUE(ini.Save(bits));
+        EXPECT_EQ(PermissionBits(file), bits);
+        EXPECT_EQ(ReadText(file), "[General]\r\nk=v\r\n");
+    }
+}
+
+TEST(IniFile, SaveWithoutPermissionsKeepsThoseOfTheOldFile) {
+    TempFolder dir;
+    const auto file = dir / "main.ini";
+    IniFile ini(file);
+    ini.Write("General", "New", "2");
+    for (const unsigned bits : {0600u, 0604u, 0666u}) {
+        WriteText(file, "[General]\r\nOld=1\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(PermissionBits(file), bits);
+        // Shows that the file was really replaced and not just left alone.
+        EXPECT_EQ(ReadText(file), "[General]\r\nNew=2\r\n");
+    }
+}
+
+// Compares with a file created the ordinary way, so the test holds under any umask.
+TEST(IniFile, SaveWithoutPermissionsGivesANewFileTheUsualMode) {
+    TempFolder dir;
+    WriteText(dir / "ordinary.txt", "x");
+    IniFile ini(dir / "new.ini");
+    ini.Write("General", "k", "v");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(PermissionBits(dir / "new.ini"), PermissionBits(dir / "ordinary.txt"));
+}
+
 TEST(IniFile, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
     TempFolder dir;
     const std::string old_text = "[General]\r\nID=PelorixPro\r\nCamCount=0\r\n";
@@ -154,19 +250,27 @@
     // A full disk in the middle of the write: the old file stays as it was
     // and no temporary file is left behind.
     WriteText(dir / "cfg" / "main.ini", old_text);
+    // Differs from the bits requested below, so a failed save that changes the mode is noticed.
+    ASSERT_EQ(::chmod((dir / "cfg" / "main.ini").c_str(), 0640), 0);
     IniFile big(dir / "cfg" / "main.ini");
     // 65536 characters far exceed the 4096-byte limit set below, so the write is cut off partway.
     big.Write("General", "Huge", std::string(64 * 1024, 'x'));
     {
         test::FileSizeLimit limit(4096);
         EXPECT_FALSE(big.Save());
+        const auto cut_off = big.Save(0600);
+        EXPECT_FALSE(cut_off);
+        EXPECT_FALSE(cut_off.error.empty());
     }
     EXPECT_EQ(ReadText(dir / "cfg" / "main.ini"), old_text);
     EXPECT_EQ(FolderEntries(dir / "cfg"), std::vector<std::string>{"main.ini"});
+    EXPECT_EQ(PermissionBits(dir / "cfg" / "main.ini"), 0640u);
 
     // Once the space is there again the same save succeeds.
     EXPECT_TRUE(big.Save());
     EXPECT_NE(ReadText(dir / "cfg" / "main.ini"), old_text);
+    EXPECT_EQ(ReadText(dir / "cfg" / "main.ini"), big.Text());
+    EXPECT_EQ(PermissionBits(dir / "cfg" / "main.ini"), 0640u);
 }
 
 }  // namespace
